In the link session fuzz target, the listener treats any connection to its loopback port as the phone's. If another local program connects, the session can be given that connection instead of the one carrying the input, and later inputs can be paired with an earlier input's connection. Make sure each session runs on the connection its own input opened, so that a saved input replays faithfully.

PlainListener has a single slot, m_socket, and incomingConnection fills it with whatever connection has just been accepted. takeSocket then returns that slot and never asks who is on the other end. This is only right if the phone socket is the sole client of the port. The port is an ordinary one on QHostAddress::LocalHost, so any program on the machine can connect to it, for instance one that probes open ports.

Two sequences go wrong. Suppose the phone connects from port 50001 and another program from port 50002, and both connections are accepted before takeSocket looks at the slot. The second assignment overwrites the first: if 50002 comes second, the session gets the stranger's socket, and the phone's socket is leaked together with its descriptor. The other sequence needs an event loop, which the target probably runs while a session works. A stranger accepted there stays in m_socket, so the next takeSocket finds the slot filled and returns without waiting. That input's own connection is accepted later and is handed to the input after it, so the mismatch carries on. A stranger that stays silent and open probably also keeps the session waiting, which would look like a hang caused by the input.

The phone is already connected when takeSocket is called, so its localPort() is known, and it equals the peerPort() of the accepted socket. I pass the phone to takeSocket, remember its port while waiting, and let incomingConnection keep only the matching socket. With the ports above, 50001 is kept and 50002 is closed, in either order. Outside takeSocket the expected port is 0, so a connection accepted from the event loop is closed at once and the next input starts with an empty slot. Emptying the slot at the start of takeSocket would be shorter, but it would not help when both connections are accepted during the same wait. A queue of sockets would still need the port comparison to pick the right one.

Two details need care. A client that has already gone may report a peer port of 0, which would equal the idle value, so incomingConnection rejects everything explicitly while m_phonePort is 0. The result of setSocketDescriptor is ignored today. With the port comparison, a failure there would leave the peer port unset, the phone's connection would be dropped, and takeSocket would wait forever. I therefore abort through fuzzCheckFailed, as the target already does when the phone cannot connect. Holding the new socket in a unique_ptr closes a rejected connection when the function returns.

The bytes the phone sends and the meaning of the choice byte do not change, so existing corpus inputs keep their meaning. To test this, I would open an extra QTcpSocket to the listener's port, once before takeSocket and once while the event loop runs. The socket takeSocket returns should have the phone's local port as its peer port in both cases, and the extra client should see its connection closed.

@@ -32,27 +32,39 @@
     dragAndProximity = 32,
 };
 
-// Hands each connection over as a socket that never starts its encryption: the channel and the
-// session above it work the same on its plain bytes.
+// Hands the phone's connection over as a socket that never starts its encryption: the channel and
+// the session above it work the same on its plain bytes. Any program of this computer can connect
+// to the port, so a connection that is not the phone's is closed as soon as it is accepted.
 class PlainListener : public QTcpServer
 {
 public:
-    QSslSocket* takeSocket()
+    // The accepted end of `phone`, which is connected already.
+    QSslSocket* takeSocket(const QTcpSocket& phone)
     {
+        m_phonePort = phone.localPort();
         while (!m_socket)
             waitForNewConnection(-1);
+        m_phonePort = 0;
         return std::exchange(m_socket, nullptr);
     }
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        m_socket = new QSslSocket;
-        m_socket->setSocketDescriptor(descriptor);
+        auto socket = std::make_unique<QSslSocket>();
+        if (!socket->setSocketDescriptor(descriptor))
+            fuzzCheckFailed("no socket for a loopback connection", __FILE__, __LINE__);
+        // The event loop accepts connections too, while no phone is awaited. A client that has
+        // gone already may have the peer port 0, so that 0 must not count as a match.
+        if (m_phonePort == 0 || socket->peerPort() != m_phonePort)
+            return;
+        m_socket = socket.release();
     }
 
 private:
     QSslSocket* m_socket = nullptr;
+    // The phone's own port while takeSocket waits for its connection; 0 otherwise.
+    quint16 m_phonePort = 0;
 };
 
 template<typename T> QFuture<T> ready(const T& value)
@@ -98,7 +110,7 @@
     phone.connectToHost(QHostAddress::LocalHost, listener->serverPort());
     if (!phone.waitForConnected(-1))
         fuzzCheckFailed("no loopback connection", __FILE__, __LINE__);
-    auto channel = std::make_unique<TransferChannel>(listener->takeSocket());
+    auto channel = std::make_unique<TransferChannel>(listener->takeSocket(phone));
 
     int made = 0;
     const auto makeArchive = [&](const QString&, const std::optional<LinkItemSelection>&) {
